Once a drag is released, scrolling feels different at different frame rates. The same fling coasts a different distance on a slow frame than on several short ones, and with Elastic movement it can shoot far past an end before the pull-back starts, the more so the longer the frame. Coasting and the elastic return should follow the same path however the time is divided into frames, and a fling that reaches an end in the middle of a frame should be caught there. Flings may therefore travel slightly further and overshoot less than today. Clamped scrolling must still stop at its ends.

The free motion in Step has two branches. If the position starts the frame out of bounds and the movement is Elastic, SmoothDamp pulls it back. Otherwise, with inertia on, the velocity is multiplied by `std::pow(def_.decelerationRate, dt)` and the position then advances by the new velocity times `dt`. The comment there says that the power makes coasting independent of frame rate, but that holds for the velocity and not for the distance.

The distance is wrong because the whole frame is charged at the speed reached at its end. Take a velocity of 1000 at rate 0.135. One frame of 0.1 s reduces the velocity to about 818.5 and moves the content by about 81.9 units. Two frames of 0.05 s end at the same velocity but move it by about 45.2 and then 40.9 units, together about 86.2. Over a whole fling, that is about 482 units at 30 frames per second and about 490 at 60.

The second cause is the choice of branch. It is made once, from the position at the start of the frame, so a fling that crosses a bound coasts on for the rest of that frame without any resistance. The spring only sees the content one frame later. How far it has gone by then depends on the frame length and on where in the frame the crossing happens.

An example shows how large this gets. With content 500 and viewport 200 the largest in-bounds position is 300. Starting at 290 with velocity 1000 and the default elasticity of 0.1, one 0.1 s frame puts the position at about 371.9 today, still moving outwards at about 818.5. Two 0.05 s frames put it at about 342.6 after the same time. That difference is plainly visible on a stuttering device.

One way out is to chop `dt` into small fixed substeps and keep the formulas. I decide against it, because the error would only shrink, the last substep would still vary unless the remainder were carried in a new member, and a long frame would cost more loop iterations. Both motions have simple closed solutions, so I can evaluate them directly for any length of time.

For coasting, the distance is the integral of the decaying velocity, which is the velocity times `std::expm1(logRate * time) / logRate`, where `logRate` is the logarithm of the deceleration rate. In the first example this gives about 90.6 units for one frame of 0.1 s. For two frames of 0.05 s it gives about 47.6 and 43.0, the same 90.6 in total. The velocity after the frame is unchanged at about 818.5, so the statement that 1000 falls to 135 after one second stays true.

Coming to rest also has to be independent of the frame length. Today the velocity is zeroed as soon as it drops below 1, and the frame in which this happens contributes no movement at all. I compute the time at which the speed reaches 1 and coast exactly that long. A fling from 1000 then covers about 499 units at either 30 or 60 frames per second. This is the slightly longer travel that users may notice, and it follows directly from integrating correctly.

For the crossing, I invert the distance formula to find the moment at which the content reaches the bound, place it there with the velocity it has at that moment, and give the remaining time to the spring. In the second example the bound is reached after about 0.0101 s at a velocity of about 980. The spring has about 0.0899 s left and ends the frame at about 314.6, already returning at about 130 units per second. Two frames of 0.05 s arrive at the same place. When the content starts out of bounds, the spring gets the whole frame, as it does now.

SmoothDamp is already the exact solution for a critically damped spring apart from its `decay` factor, which approximates exp with a polynomial. Calling `std::exp` there makes successive short steps compose into one long step. An elasticity of zero is still safe, because the lower limit on `smoothTime` stays, and a decay that underflows to zero simply puts the content on the bound with no velocity.

The overshoot check in SmoothDamp does need care. It compares `target - current > 0` with `result > target`, which treats a start exactly on the target as if it came from above. Until now the spring only ran from outside the bounds, but the handover starts it on the bound itself. A fling past the top would then give a result below the target, be taken for an overshoot and stop dead. Testing whether `change` and `result - target` have opposite signs avoids this, and still stops a return that would shoot across the bound into the content.

The rest condition of the spring changes for a similar reason. The present code snaps the position to the bound whenever it is within 0.01, and separately zeroes any velocity below 1. A fling that has only just crossed can be within 0.01 of the bound while moving fast, and the content is slow at its turning point while still far out. Zeroing the velocity there would make the path depend on which instant a frame happens to sample. I require both conditions together, so that only content which has really settled is put to rest.

A few rates need attention. A rate of 1 has a logarithm of zero, so the distance falls back to velocity times time and the time to rest is infinite, which `std::min` limits to the frame. A rate of 0 stops the content at once, as today, and never reaches the logarithm of zero, because its coasting time is zero. Without inertia the velocity is still cleared unless the spring is at work. Clamped movement coasts to its computed end, after which the existing clamp pulls it to the bound and clears the velocity.

The scroll rect widget drives one such object per axis, and nothing about how it calls them has to change. A test should fling with the same total time cut into different frames and compare position and velocity within a small tolerance, both in mid-content and across an end. It should cover the top as well as the bottom, since the old overshoot check would fail only at the top. Rates of 0 and 1 and the final rest exactly on the bound deserve a case each. Existing checks that use loose limits at a fixed frame time should probably hold, but any that pins an exact coasting distance still has to be checked.

@@ -2,32 +2,60 @@
  * Moves one scroll offset over time from drags, wheel steps and its own velocity. SetSizes has to
  * supply the heights first, since the bounds derive from them. Drag places the offset directly,
  * while Step, meant to run once per frame, measures the velocity during a drag and afterwards
- * coasts, springs back or clamps.
+ * coasts, springs back or clamps. Coasting and springing are evaluated from the exact solutions of
+ * their equations of motion, so the path barely depends on how time is divided into frames.
  */
 #include "engine/widgets/ScrollPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Critically damped spring towards target (the usual game "smooth damp").
+// Speed, in layout units per second, below which the content may come to rest.
+constexpr float kRestSpeed = 1.f;
+
+// Seconds until a coasting velocity, multiplied by rate every second, falls to kRestSpeed.
+float TimeToRest(float velocity, float rate) {
+    float speed = std::fabs(velocity);
+    if (speed < kRestSpeed || rate <= 0) return 0;
+    if (rate >= 1) return std::numeric_limits<float>::infinity();
+    return std::log(kRestSpeed / speed) / std::log(rate);
+}
+
+// The integral of that decaying velocity over time.
+float CoastDistance(float velocity, float rate, float time) {
+    if (time <= 0) return 0;
+    float logRate = std::log(rate);
+    // A rate of 1 keeps the velocity constant.
+    if (logRate == 0) return velocity * time;
+    return velocity * std::expm1(logRate * time) / logRate;
+}
+
+// The inverse of CoastDistance, for a distance that the velocity does cover.
+float TimeToCover(float velocity, float rate, float distance) {
+    float logRate = std::log(rate);
+    if (logRate == 0) return distance / velocity;
+    return std::log1p(logRate * distance / velocity) / logRate;
+}
+
+// Critically damped spring towards target, solved exactly: one long step ends where several short
+// ones of the same total time do.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps the division below finite when the elasticity is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.f / smoothTime;
-    float x = omega * dt;
-    // A polynomial approximation of exp(-x), which stays stable for long frames.
-    float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float decay = std::exp(-omega * dt);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - current > 0) == (result > target)) {
+    // Never cross the target. A start exactly on it may leave towards either side.
+    if (change * (result - target) < 0) {
         result = target;
-        velocity = dt > 0 ? (result - target) / dt : 0;
+        velocity = 0;
     }
     return result;
 }
@@ -97,6 +125,8 @@
     if (def_.movement == ScrollMovement::Clamped) position_ = std::clamp(position_, 0.f, MaxPosition());
 }
 
+// Without a drag, the frame divides into coasting, at most up to an elastic bound, and the spring
+// for the time that is left. Either part may be empty.
 void ScrollPhysics::Step(float dt) {
     if (dt <= 0) return;
     if (dragging_) {
@@ -109,21 +139,36 @@
         lastStepPosition_ = position_;
         return;
     }
-    float over = OutOfBounds(position_);
-    if (over != 0 && def_.movement == ScrollMovement::Elastic) {
-        float target = position_ - over;
-        position_ = SmoothDamp(position_, target, velocity_, def_.elasticity, dt);
-        if (std::fabs(velocity_) < 1) velocity_ = 0;
-        // Ends the spring's ever slower approach exactly on the bound.
-        if (std::fabs(position_ - target) < 0.01f) position_ = target;
-    } else if (def_.inertia && velocity_ != 0) {
-        // The power makes coasting independent of frame rate: at rate 0.135, a velocity of 1000
-        // falls to 135 after one second.
-        velocity_ *= std::pow(def_.decelerationRate, dt);
-        if (std::fabs(velocity_) < 1) velocity_ = 0;
-        position_ += velocity_ * dt;
-    } else {
+    bool elastic = def_.movement == ScrollMovement::Elastic;
+    float bound = std::clamp(position_, 0.f, MaxPosition());
+    float springTime = elastic && position_ != bound ? dt : 0.f;
+    if (springTime <= 0 && def_.inertia) {
+        float rate = def_.decelerationRate;
+        float coastTime = std::min(dt, TimeToRest(velocity_, rate));
+        float end = position_ + CoastDistance(velocity_, rate, coastTime);
+        bound = std::clamp(end, 0.f, MaxPosition());
+        if (elastic && end != bound) {
+            // Coasts only as far as the bound, where the spring catches the content.
+            float reachTime = std::min(coastTime, TimeToCover(velocity_, rate, bound - position_));
+            velocity_ *= std::pow(rate, reachTime);
+            position_ = bound;
+            springTime = dt - reachTime;
+        } else {
+            // At rate 0.135, a velocity of 1000 falls to 135 after one second.
+            velocity_ = coastTime < dt ? 0.f : velocity_ * std::pow(rate, dt);
+            position_ = end;
+        }
+    } else if (springTime <= 0) {
         velocity_ = 0;
+    }
+    if (springTime > 0) {
+        position_ = SmoothDamp(position_, bound, velocity_, def_.elasticity, springTime);
+        // Ends the spring's ever slower approach exactly on the bound. Content that has just
+        // crossed the bound is near it too, but still fast.
+        if (std::fabs(velocity_) < kRestSpeed && std::fabs(position_ - bound) < 0.01f) {
+            velocity_ = 0;
+            position_ = bound;
+        }
     }
     if (def_.movement == ScrollMovement::Clamped) {
         float clamped = std::clamp(position_, 0.f, MaxPosition());
